Several bar figure checks in this test file pass for the wrong reason. The " 5:00" daily figure proves only that two rows are counted, not which two. The no-target check uses a month whose only day is already worked, which gives dashes by itself. A target worked out from the remaining text is never zero, and the segment cap is only tried with 46 segments and a positive percentage. Please make these checks tell right from wrong, so that a miscounted row or a wrong cap fails. The existing checks stay, and the program's behaviour does not change.

The weakness here lies in the tests, not in ComputeBarFigures. Some expectations would still hold if the behaviour they describe were broken, because the chosen input has a second route to the same answer. I want each of these situations to have an input where a wrong answer shows.

The clearest case is the first test. Its month has two worked days, a row with a blank mark, a row with an empty mark and a ○ holiday. The only evidence about the rows is the daily figure " 5:00", which is the missing 10:00 divided by two. That figure fixes the number of counted rows but not their identity. If the function wrongly skipped the empty mark and wrongly counted the holiday, the divisor would still be two and the check would still pass.

To remove that ambiguity I give each kind of row a month of its own, with the total at 10:00 and the target at 20:00. The blank mark and the empty mark must each give "10:00", because the whole missing time falls on one day. The two worked rows and the holiday must each give "--:--", because no ordinary day is left. With the two errors described above, the empty-mark month would give "--:--" and the holiday month "10:00", so both would fail. The row that starts at " 0:00" is worth its own case too, since midnight could be mistaken for a missing clock-in.

I considered changing the mixed month so that the divisor became unusual, for example by repeating one kind of row. That would distinguish some errors, but a failure would still show only a wrong quotient. With single-row months, the case name attached to each expectation says which kind of row went wrong. The mixed month remains useful because it shows the division itself, so it stays, and its comment now points to the test that identifies the rows.

The no-target check has a similar overlap. It passes an empty target, but its only row runs from " 8:00" to "20:00", so the month has no day to come. The dashes for the daily figure would therefore appear even if a target were set, as the later check marked "every day worked" confirms. I repeat the call with one ordinary row to come and expect the same dashes. With a total of zero and no target there is also no missing time, so this case does not isolate the target test completely. It does rule out an answer such as " 0:00", which dividing zero by one remaining day would produce.

Beside it I add a control: the same ordinary row with a target of 20:00 and a total of zero. Here the percentage text is "0%" and the daily figure is "20:00". The existing check right after it uses the same total and target with the worked row and expects dashes. The two calls then differ only in the row, so the dashes in the second one can be put down to the lack of a remaining day.

For a target derived from the remaining text, the flex time shortfall checks only the percentage and the red flag. I add its text, "-15%", and its daily figure. The total is -3:00 and the remaining text is -23:00, so one remaining day needs "23:00". I also add the boundary where the derived target is zero: a total of 5:00 minus a remaining 5:00. The header of this function defines a target of zero or less as no target, so the result must have no percentage, the text "---%" and no daily figure.

The segment checks pass 46 as the count in every call, and only 400% goes over it. A cap fixed at 46 would satisfy them, and so would a cap that is applied only to positive percentages, since -50 fills 45 and stays below the limit. I add -400 with 46 segments, then 400 and -400 with 20 segments, and finally 400 with no segments. The expected fills are 46, 20, 20 and 0. I choose 400 on either side because it lies far beyond the scale, so these expectations depend on the cap and not on how fractions are rounded.

I leave two things unasserted on purpose. The checks say that -15% is red and 50% is not, but they do not show where the colour changes, so I do not add a threshold of my own. I also do not test a negative total together with a missing target, because what the daily figure should be there still has to be checked against the function. Everything I do add follows from the documented contract or from the expectations already in place, so the tests should pass with the program unchanged.

@@ -23,7 +23,7 @@
 }
 
 // Rows with no times and a blank or empty mark count as days to come, but the ○ holiday does not,
-// so the missing 10:00 splits over two days.
+// so the missing 10:00 splits over two days. The next test shows which rows those two are.
 TEST(BarFigures, PercentOfTheTargetAndTheDailyOvertimeStillNeeded) {
     // 10:00 of 20:00 after 2 worked days, 2 more ordinary days and a holiday to come.
     const std::vector<DayRecord> rows = {Row(" 8:00", "19:00"), Row(" 0:00", "14:00"), Row("", ""),
@@ -36,6 +36,29 @@
     EXPECT_EQ(f.dailyOvertimeNeeded, " 5:00");  // 10:00 over the two remaining ordinary days
 }
 
+// The split above shows only how many rows count. Here each kind of row is a month of its own, so a
+// row counted wrongly cannot make up for another one left out.
+TEST(BarFigures, EachKindOfRowOnItsOwn) {
+    struct Case {
+        const char* name;
+        DayRecord row;
+        std::string needed;
+    };
+    const std::vector<Case> cases = {
+        {"worked", Row(" 8:00", "19:00"), "--:--"},
+        {"worked from midnight", Row(" 0:00", "14:00"), "--:--"},
+        {"blank mark", Row("", ""), "10:00"},
+        {"empty mark", Row("", "", ""), "10:00"},
+        {"holiday", Row("", "", Cp932Literal("○")), "--:--"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DayRecord> rows = {c.row};
+        const BarFigures f = ComputeBarFigures(" 10:00", "-10:00", true, "20:00", rows);
+        EXPECT_EQ(f.percent, 50) << c.name;
+        EXPECT_EQ(f.dailyOvertimeNeeded, c.needed) << c.name;
+    }
+}
+
 TEST(BarFigures, TargetDerivedFromTheRemainingText) {
     const std::vector<DayRecord> rows = {Row("", "")};
     // Without MokuhyoTime the target is 合計 − 目標: 5:00 − (−15:00) = 20:00.
@@ -46,14 +69,32 @@
     f = ComputeBarFigures(" -3:00", "-23:00", false, "", rows);
     EXPECT_EQ(f.percent, -15);
     EXPECT_TRUE(f.parRed);
+    EXPECT_EQ(f.parText, "-15%");
+    EXPECT_EQ(f.dailyOvertimeNeeded, "23:00");
+    // 5:00 − 5:00 derives a target of zero, which is no target.
+    f = ComputeBarFigures("  5:00", "  5:00", false, "", rows);
+    EXPECT_FALSE(f.hasPercent);
+    EXPECT_EQ(f.parText, "---%");
+    EXPECT_EQ(f.dailyOvertimeNeeded, "--:--");
 }
 
 TEST(BarFigures, NoTargetOrNothingLeftShowsDashes) {
     const std::vector<DayRecord> rows = {Row(" 8:00", "20:00")};
+    const std::vector<DayRecord> toCome = {Row("", "")};
     BarFigures f = ComputeBarFigures("  0:00", "", true, "", rows);
     EXPECT_FALSE(f.hasPercent);
     EXPECT_EQ(f.parText, "---%");
     EXPECT_EQ(f.dailyOvertimeNeeded, "--:--");
+    // The worked day would give dashes even with a target, so try again with an ordinary day to come.
+    f = ComputeBarFigures("  0:00", "", true, "", toCome);
+    EXPECT_FALSE(f.hasPercent);
+    EXPECT_EQ(f.parText, "---%");
+    EXPECT_EQ(f.dailyOvertimeNeeded, "--:--");
+    // With a target that same day takes the whole missing time.
+    f = ComputeBarFigures("  0:00", "-20:00", true, "20:00", toCome);
+    EXPECT_TRUE(f.hasPercent);
+    EXPECT_EQ(f.parText, "0%");
+    EXPECT_EQ(f.dailyOvertimeNeeded, "20:00");
     // Once the target is reached or no ordinary day is left, no daily figure is shown.
     f = ComputeBarFigures("  0:00", "-20:00", true, "20:00", rows);
     EXPECT_EQ(f.parText, "0%");
@@ -82,6 +123,11 @@
     for (const Case c :
          {Case{0, 0}, Case{100, 30}, Case{150, 45}, Case{-20, 18}, Case{400, 46}, Case{-50, 45}})
         EXPECT_EQ(BarFilledSegments(c.percent, 46), c.filled) << c.percent;
+    // The cap is the count passed in, on both sides of zero, and a bar without segments fills none.
+    EXPECT_EQ(BarFilledSegments(-400, 46), 46);
+    EXPECT_EQ(BarFilledSegments(400, 20), 20);
+    EXPECT_EQ(BarFilledSegments(-400, 20), 20);
+    EXPECT_EQ(BarFilledSegments(400, 0), 0);
 }
 
 }  // namespace
